The viewer process test can leave programs behind when it fails. If the companion does not appear in time, the test returns before its own cleanup, so a companion that comes up a little later keeps running. The same early return for SIGTERM also means that SIGINT is never tried in that run. We want the programs a test started to be ended after a failed setup as well as after a failed check. The two stop signals should be reported as separate tests, and what is checked for each signal should stay as strict as it is today.

The present test loops over SIGTERM and SIGINT inside one test body. Each round builds a companion folder, starts the viewer, waits for the companion, sends the signal, checks the outcome and finally cleans up. The cleanup is ordinary code at the end of the loop body, so it runs only when control gets that far. The checks after the signal are EXPECT macros and let it through, but the ones before it are ASSERT macros, which return from the function at once.

Take SIGTERM on a slow machine where the companion has not appeared after 20000 ms. Today waitForProcess gives 0 and ASSERT_NE(companionPid, 0) returns. The QProcess destructor kills the viewer, but no line looks for the companion any more. If the viewer launches it just before it dies, that companion stays alive with its temporary folder removed underneath it. The loop never reaches SIGINT either, so the run says nothing about the second signal.

There is a smaller hole on the path that does reach the cleanup. It kills the companion only if the process found is still companionPid. If the viewer has meanwhile started another companion, that one has a different pid and is left alone. What matters to the test is whether anything still runs from its own program folder, so the cleanup should go by the program path and not by a remembered pid.

I turn the setup into a gtest fixture and put the cleanup in TearDown(). GoogleTest calls TearDown() even after a fatal failure in SetUp(), which is exactly the case that is lost today. A scope guard inside the loop would also clean up, but an ASSERT in the first round would still skip the second signal. With a fixture, each signal becomes its own TEST_F with fresh folders, and the test name says which signal failed, so SCOPED_TRACE is no longer needed. The suite is still called ViewerProcess, so a filter on the suite name keeps matching, while a filter on the full old test name has to follow the two new names.

The order in TearDown() matters. The viewer has to go first, because a living viewer could start another companion. After that, endProcesses() kills whatever still runs the viewer's copy, which covers a child that has been forked but has not yet switched to the companion program. The companion's own path comes last. In the slow-machine example, a late companion with pid 4321, say, is found by its path and receives SIGKILL, and the SIGINT test then starts from a clean state. endProcesses() looks again every 50 ms and gives up after 5000 ms, so a process that refuses to disappear cannot hang the suite.

Killing by path makes a wrong match much more serious than it is for a mere lookup. processRunning() resolves the program with canonicalFilePath(), which gives an empty string when the file does not exist. A process whose executable link cannot be read probably yields an empty string too, so the two could compare equal. If copying the viewer fails, the path of that copy is just such a missing file, and the cleanup could aim at an unrelated pid. Returning 0 for an empty path closes this, and for a program that exists the lookup works as before.

An invalid CompanionFolder needs similar care. Without a valid temporary directory its paths may not point into a folder of the test's own, and SetUp() stops at the first assertion, before anything is started. TearDown() therefore returns straight away in that case. I also assert that the temporary directory for the sockets is valid. Its path becomes TMPDIR, and an empty one could let the viewer meet a companion that belongs to somebody else's session, since the companion is found by a well-known name.

The members are declared with the companion folder first and the QProcess last. Destruction runs in reverse, so the process object goes before the folders it uses. The path of the viewer's copy is now needed for copying, starting and cleaning up, so I give it one small helper, viewerProgram(), instead of spelling the file name in each place.

The checks themselves do not get weaker. For either signal the viewer must finish within 20000 ms with QProcess::NormalExit, and the companion must be gone within 5000 ms. Both tests share these through stopWith(), so they cannot drift apart. I add no expectation about the exit code, because nothing in these lines establishes what it is. The cleanup runs after the checks, so it cannot hide a companion that failed to stop by itself.

@@ -18,6 +18,8 @@
 // The process running `program`, or 0.
 qint64 processRunning(const QString& program) {
   const QString wanted = QFileInfo(program).canonicalFilePath();
+  // No such file: an empty path would match any process whose executable link is unreadable.
+  if (wanted.isEmpty()) return 0;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     const qint64 pid = entry.toLongLong(&number);
@@ -40,12 +42,27 @@
   }
 }
 
+// Kills whatever still runs `program`, and waits a moment for it to be gone.
+void endProcesses(const QString& program) {
+  for (int waited = 0; waited < 5000; waited += 50) {
+    const qint64 pid = processRunning(program);
+    if (pid == 0) return;
+    ::kill(pid_t(pid), SIGKILL);
+    QThread::msleep(50);
+  }
+}
+
+// Where the viewer's copy lies in the folder of `companion`.
+QString viewerProgram(const testsupport::CompanionFolder& companion) {
+  return QDir(companion.folder()).filePath(QStringLiteral("toraScan"));
+}
+
 // A copy of the built viewer beside the companion of a CompanionFolder, in the station mode.
 bool prepareViewer(const testsupport::CompanionFolder& companion) {
   // The viewer carries its database schemas; every other file of the folder is optional.
   const QDir folder(companion.folder());
   if (!QFile::copy(QDir(QStringLiteral(TORASCAN_PROGRAM_DIR)).filePath(QStringLiteral("toraScan")),
-                   folder.filePath(QStringLiteral("toraScan"))))
+                   viewerProgram(companion)))
     return false;
   QFile ini(folder.filePath(QStringLiteral("Pelmora.ini")));
   return ini.open(QIODevice::WriteOnly) &&
@@ -53,36 +70,58 @@
                    QFile::encodeName(companion.dropFolder()) + "\n") > 0;
 }
 
-TEST(ViewerProcess, StopSignalsEndTheViewerAndItsCompanionAsExitDoes) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    testsupport::CompanionFolder companion;
-    ASSERT_TRUE(companion.isValid());
-    ASSERT_TRUE(prepareViewer(companion));
+// A running viewer with its companion, in folders of the test's own.
+class ViewerProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_companion.isValid());
+    ASSERT_TRUE(prepareViewer(m_companion));
     // Local sockets of its own (the companion's is found by a well-known name).
-    QTemporaryDir sockets;
+    ASSERT_TRUE(m_sockets.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), sockets.path());
+    environment.insert(QStringLiteral("TMPDIR"), m_sockets.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess viewer;
-    viewer.setProcessEnvironment(environment);
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QDir(companion.folder()).filePath(QStringLiteral("toraScan")));
-    ASSERT_TRUE(viewer.waitForStarted());
-    const qint64 companionPid = waitForProcess(companion.program(), true, 20000);
-    ASSERT_NE(companionPid, 0) << "the viewer starts its companion";
+    m_viewer.setProcessEnvironment(environment);
+    m_viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_viewer.start(viewerProgram(m_companion));
+    ASSERT_TRUE(m_viewer.waitForStarted());
+    ASSERT_NE(waitForProcess(m_companion.program(), true, 20000), 0)
+        << "the viewer starts its companion";
+  }
 
-    ::kill(pid_t(viewer.processId()), signal);
-    EXPECT_TRUE(viewer.waitForFinished(20000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(waitForProcess(companion.program(), false, 5000), 0) << "the companion stopped";
-    // Whatever the outcome, nothing of this test keeps running.
-    if (viewer.state() != QProcess::NotRunning) {
-      viewer.kill();
-      viewer.waitForFinished();
+  // Runs after a failed SetUp() too: whatever the outcome, nothing of the test keeps running.
+  void TearDown() override {
+    // Without a folder of its own the test has started nothing.
+    if (!m_companion.isValid()) return;
+    // The viewer first, as it could start another companion.
+    if (m_viewer.state() != QProcess::NotRunning) {
+      m_viewer.kill();
+      m_viewer.waitForFinished();
     }
-    if (processRunning(companion.program()) == companionPid) ::kill(pid_t(companionPid), SIGKILL);
+    endProcesses(viewerProgram(m_companion));
+    endProcesses(m_companion.program());
   }
+
+  // Sends `signal` to the viewer and checks that both programs end by themselves.
+  void stopWith(int signal) {
+    ::kill(pid_t(m_viewer.processId()), signal);
+    EXPECT_TRUE(m_viewer.waitForFinished(20000));
+    EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waitForProcess(m_companion.program(), false, 5000), 0) << "the companion stopped";
+  }
+
+ private:
+  testsupport::CompanionFolder m_companion;
+  QTemporaryDir m_sockets;
+  QProcess m_viewer;
+};
+
+TEST_F(ViewerProcess, TerminateSignalEndsTheViewerAndItsCompanionAsExitDoes) {
+  stopWith(SIGTERM);
+}
+
+TEST_F(ViewerProcess, InterruptSignalEndsTheViewerAndItsCompanionAsExitDoes) {
+  stopWith(SIGINT);
 }
 
 }  // namespace
